The rigid-body rotation load is harder to read than it should be. The input check tests the axis ends for finite coordinates, although its own comment says that the length tests already catch such ends. The node loop rebuilds the same axis and direction for every node. It also mixes the look-up and projection of a node with the vector arithmetic of its acceleration. We want this simplified, so that the formula can be read in one place and the loop shows just its steps. Accepted input, refusals, their messages and the resulting loads must stay exactly as they are.

CheckRotation computes the length of the vector from axisStart to axisEnd and then refuses the axis on any of four conditions: either end fails IsFinite, the length is not greater than zero, or the length is not finite. The comment above the length already admits that a NaN or infinite end makes the length NaN or infinite as well. The two IsFinite calls therefore decide nothing that the length tests do not decide, and the helper exists only for them.

Before I drop those calls I want to be sure that the claim in the comment holds. With a start of (0,0,0) and an end whose x is infinite, the difference in x is infinite, its square is infinite, and the length is infinite or NaN, depending on the other coordinates. If both ends have the same infinite x, the difference is NaN and so is the length. Today IsFinite refuses both axes first. With the length tests alone, std::isfinite(length) refuses both, and the negated comparison also catches the NaN. Two finite ends that lie so far apart that the squared length overflows are already refused today because the length is infinite, and that stays so.

The second weakness is in the node loop. It constructs a line3d from axisStart and axisEnd for every node, and its comment says that the two points are always the same. Further down it takes the direction from that line's two ends, again once per node. Neither value depends on the node. Both belong next to omegaSquared, which is already computed once for the whole pass. Constructing the line early cannot introduce a new failure, because the line3d constructor is noexcept and the error for coincident points comes from project, which is still called per node.

The third weakness is that the body of the loop carries the whole derivation of the acceleration: the vector to the foot, the radius, the tangent, the tangential factor and a sum written out for x, y and z. The worked example is spread over three comments between these lines. I move this arithmetic into a function in the anonymous namespace, RotationAcceleration, which takes the vector to the axis, the direction, omegaSquared and the angular acceleration. The example then stands as one piece beside the formula that it explains.

Inside that function I use the scalar multiplication and addition that vec3d already offers instead of repeating the sum for three components. These operators multiply and add component by component, so each component still goes through the same two products and one sum. I also keep the multiplication order: the radius times the angular acceleration comes first, and that factor then scales the normalised tangent. One could cancel the radius against the normalisation, or fold the axis length in, but that could change the last digits of stored loads. I do not want that from a pure simplification.

As a check, take the axis from (0,0,0) to (0,0,1), a node at (1,0,0), ω = 2 and α = 3. The present lines find toAxis = (-1,0,0), a radius of 1 and the tangent (0,1,0), and the three sums give (-4,3,0). The new function receives toAxis = (-1,0,0), the direction (0,0,1) and omegaSquared = 4. It computes the same tangent and a tangential factor of 3, and returns 4·(-1,0,0) + 3·(0,1,0) = (-4,3,0).

I leave the skip for nodes on the axis in the loop, ahead of the call. It is a decision about whether a node gets a load at all, not part of the formula, and it relies on the distance that project fills in. The order of the model calls does not move either: each node is still looked up and loaded before the next one. This matters because a failure midway keeps the loads of the earlier nodes.

The public method keeps its signature, so the frame host, the benchmark and the solver tests call it as before. Tests should pin the (-4,3,0) example, the sign change of the tangential part alone when the axis ends are swapped, and the refusal of axes with a NaN end, with one infinite end, with the same infinite coordinate in both ends and with zero length. The infinite and NaN cases deserve the most attention, because they now depend on the length alone.

@@ -22,17 +22,15 @@
 
 namespace {
 
-bool IsFinite(const pos3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
-
 // Rejects what has no rotation: with a zero-length axis the tangent has no
 // direction, and non-finite numbers would write NaN or infinite loads.
 void CheckRotation(const pos3d& axisStart, const pos3d& axisEnd, double angularVelocity,
                    double angularAcceleration) {
-  // A NaN or infinite end makes this length NaN or infinite as well, so the checks below catch it
-  // either way.
+  // A NaN or infinite end makes this length NaN or infinite as well, so testing the length covers
+  // the ends too.
   const double length = vec3d(axisStart, axisEnd).length();
   // The negated comparison also rejects a NaN length, because NaN > 0 is false.
-  if (!IsFinite(axisStart) || !IsFinite(axisEnd) || !(length > 0.0) || !std::isfinite(length)) {
+  if (!(length > 0.0) || !std::isfinite(length)) {
     std::ostringstream message;
     message << "AddRigidBodyRotationLoad: the rotation axis from " << axisStart << " to " << axisEnd
             << " has no direction (its ends must be finite and distinct)";
@@ -44,6 +42,20 @@
             << " and angular acceleration " << angularAcceleration << " must both be finite";
     throw GeometryError(message.str());
   }
+}
+
+// The acceleration ω²·toAxis + α·r·T of a rigid-body rotation at one node. toAxis points from the
+// node to its foot on the axis and r is its length; direction points from the axis start to its end.
+vec3d RotationAcceleration(const vec3d& toAxis, const vec3d& direction, double omegaSquared,
+                           double angularAcceleration) {
+  // toAxis × direction is perpendicular to both; normalised, it is the tangent T of a right-handed
+  // turn about start→end. Swapping the ends reverses only this part.
+  vec3d tangent = toAxis.cross(direction);
+  tangent.normalise();
+  // Example: axis (0,0,0)→(0,0,1), node (1,0,0). toAxis is (-1,0,0), r is 1 and T is (0,1,0), so
+  // ω = 2 and α = 3 give 4·(-1,0,0) + 1·3·(0,1,0) = (-4,3,0).
+  const double tangential = toAxis.length() * angularAcceleration;
+  return omegaSquared * toAxis + tangential * tangent;
 }
 
 // Accepts any range of element ids and deletes in the range's iteration order, one
@@ -104,15 +116,16 @@
   // Computed once for the pass. The sign of ω drops out, so a negated angular velocity writes the
   // same load.
   const double omegaSquared = angularVelocity * angularVelocity;
+  // The axis is the same for every node, so the line and its direction are built once as well.
+  const line3d axis(axisStart, axisEnd);
+  const vec3d direction(axisStart, axisEnd);
   // Nodes are taken in the node manager's iteration order, and each is looked up and loaded before
   // the next. A failure midway therefore keeps the loads of the earlier nodes.
   for (auto it = nodes.begin(), last = nodes.end(); it != last; ++it) {
     const long node = *it;
     const pos3d position = xaf->GetConnectivityManager().GetNodeById(node).GetPos();
 
-    // Rebuilt for each node from the same two points; project fills the foot on the line, a
-    // distance and a parameter along it.
-    const line3d axis(axisStart, axisEnd);
+    // project fills the foot on the line, a distance and a parameter along it.
     pos3d foot(0.0, 0.0, 0.0);
     double distance = 0.0;
     double parameter = 0.0;
@@ -120,22 +133,8 @@
     // Exact test: only a node on the axis itself (or a NaN distance) is skipped.
     if (!(std::fabs(distance) > 0.0)) continue;
 
-    // Points from the node to its foot, so ω²·toAxis is the inward centripetal part. Example: axis
-    // (0,0,0)→(0,0,1), node (1,0,0): foot (0,0,0), toAxis (-1,0,0), radius 1.
-    const vec3d toAxis(position, foot);
-    const double radius = toAxis.length();
-    const vec3d direction(axis.end1(), axis.end2());
-    // toAxis × direction is perpendicular to both; normalised, it is the tangent of a right-handed
-    // turn about start→end. In the example, (-1,0,0) × (0,0,1) = (0,1,0). Swapping the ends
-    // reverses only this part.
-    vec3d tangent = toAxis.cross(direction);
-    tangent.normalise();
-
-    // With ω = 2 and α = 3 the example gives 4·(-1,0,0) + 1·3·(0,1,0) = (-4,3,0).
-    const double tangential = radius * angularAcceleration;
-    const vec3d acceleration(omegaSquared * toAxis.x + tangential * tangent.x,
-                             omegaSquared * toAxis.y + tangential * tangent.y,
-                             omegaSquared * toAxis.z + tangential * tangent.z);
+    const vec3d acceleration =
+        RotationAcceleration(vec3d(position, foot), direction, omegaSquared, angularAcceleration);
     // The acceleration goes in the force slot of a PointLoad at the node's position, with a zero
     // moment. Zero rates still add a zero load on each node off the axis.
     xaf->Loads().AddNodeAccelerationLoad(loadCase, node,
